Once one cell of a grid axis has its own size, every later change to the axis throws away all cached cell positions, and the next position query computes them again from the first cell. Appending one row to a long grid therefore costs a pass over all its rows, even though no earlier row moves.

Changing the count, inserting or erasing a cell, or resizing a cell near the end should keep the cached positions usable. Setting a size or line width to its current value should keep them too. The reported positions must stay exactly the same.

The axis has two modes. While it is uniform, positions come from multiplication and `starts_` plays no part. After the first individual size, `sizes_` holds one entry per cell and positions come from the prefix sums in `starts_`. The setters treat that table crudely: `SetCount`, `SetSize`, `SetLine`, `Insert` and `Erase` all end with `starts_.clear()`, whatever they changed. The comment at the top of the file states this as the rule, and `Starts()` rebuilds the table on next use.

The rule is correct but wasteful, because most of these changes affect only a part of the table. A prefix sum depends only on the cells before it. Appending a cell leaves all existing sums valid, and so does shrinking the count, apart from the sums that fall off the end. Inserting, erasing or resizing at `index` leaves the sums up to and including `index` alone and moves the later ones by one constant amount. The layout code asks for extents and starts when it decides on scroll bars and visible cells, so a rebuild probably follows nearly every change.

Take rows with default size 24 and line width 1, 100000 of them, where row 0 is set to 48. The sums begin 0, 49, 74 and end with 2500024. Today `SetCount(100001)` clears all of them, and the next query produces 100002 sums again. With the change, `SetCount` pushes one value, 2500024 + 24 + 1 = 2500049, and the table is complete. If the new row then gets height 40, the difference of 16 is added to that one last sum, which becomes 2500065. Today that second call would clear the table as well.

The simplest alternative is to truncate `starts_` at the first affected cell and let `Starts()` extend it on demand. That would make `SetSize` cheap everywhere, but the table would then often be partly filled. The header describes `starts_` as Count + 1 running sums, empty when out of date, and this change stays within the .cpp file. I therefore keep that contract: after each setter the table is either complete or empty, and the position lookups need no change.

`SetSize` needs a limit. If it always moved the later sums, a loop that sets the size of every one of 100000 rows on a filled table would do about five billion additions, where today the first call clears the table and the rest have nothing to correct. That would be a serious regression for a plausible use. So `SetSize` moves sums in place only when at most `kMaxMoved`, which is 64, of them follow the cell, and otherwise it clears the table as it does now. A loop from the front then clears on its first call, and a loop from the back moves at most 64 sums per call until it gets past the limit. The exact value is a judgement; what matters is that the work per call is bounded by a constant.

`Insert` and `Erase` need no such limit. On an axis with individual sizes they already shift the tail of `sizes_`, so shifting the tail of `starts_` is work of the same order. For `Insert`, the new cell starts where the cell at `index` started, so I duplicate that sum and move everything after it by `defaultSize_ + line_`. For `Erase`, I remove the sum after the erased cell and move the later ones back by that cell's size plus `line_`. The size has to be read before `sizes_.erase` removes it.

A small example checks the arithmetic. With sizes 10 and 20, default 64 and line width 1, the sums are 0, 11, 32. `Insert(1)` duplicates the 11 and moves the later sums by 65, which gives 0, 11, 76, 97. A rebuild from sizes 10, 64, 20 gives the same values. `Erase(1)` then drops the 76 and moves 97 back by 65, so the table is 0, 11, 32 again. Inserting at the end, with `index` equal to the old count, works too: 32 is duplicated and only the copy moves, to 97.

The case that needs most care is an axis that loses its last individual entry. `SetCount(0)` or erasing the only cell empties `sizes_`, and from then on the axis counts as uniform. If a lone 0 stayed behind in `starts_`, later count changes on the uniform axis would not maintain it, and a later `SetSize` near the end would leave it in place as if it were a valid table. Both setters therefore clear `starts_` when `sizes_` becomes empty. The table is then empty whenever the axis is uniform, and the early returns for a uniform axis are safe.

In `SetCount` I avoid calling `reserve` for the new count. Appending rows one at a time would then risk an exact reallocation, and a full copy, on each call. Plain `push_back` keeps the usual amortized growth.

Calls that change nothing should also leave the table alone. `SetSize` returns when the clamped size equals the present one, and `SetLine` does the same for the line width. In `SetSize` this check comes after the default has been copied into `sizes_`, so a first call still turns a uniform axis into an individually sized one exactly as it does today. A line width that really changes moves nearly every start, so clearing remains the right answer there. A new default size also keeps clearing, since it forgets the individual sizes anyway.

Callers notice no difference in results. A position query after a small change just gets cheaper, and the setters do the correction immediately instead of leaving it to the next query. The comment at the top of the file has to change, because its claim that every such setter clears `starts_` is no longer true.

A test should compare an axis whose table is filled before each change with a fresh axis given the same sizes, checking `Start` for every index from 0 to `Count`. It should cover growing and shrinking the count, `Insert` at the front and at the end, `Erase` of the first and last cell, and `SetSize` with exactly 64 and with 65 sums after the cell. One more case should go down to a count of 0, grow again and then set a size, since that is where a stale table would show.

@@ -1,8 +1,10 @@
 /*
  * Lays out one axis of a grid: count_ cells of a default or individual size, each followed by a
  * grid line of width line_. Positions come from cell starts, found by multiplication while the
- * axis is uniform and otherwise from the cached prefix-sum table starts_. Every setter that
- * changes count, sizes or line width clears starts_, so Starts() rebuilds it on next use.
+ * axis is uniform and otherwise from the cached prefix-sum table starts_. A filled table is
+ * corrected in place by SetCount(), Insert(), Erase() and, near the end of the axis, SetSize().
+ * Other changes of size or line width clear it, and Starts() rebuilds it on next use. After each
+ * setter starts_ is either complete or empty, and it is empty while the axis is uniform.
  */
 #include "platform/ui/GridAxis.h"
 
@@ -10,11 +12,32 @@
 
 namespace kv {
 
+namespace {
+
+// SetSize() corrects up to this many starts in place. Beyond that it clears the table, so that
+// a loop setting every size of a long axis does not move the whole tail once per cell.
+constexpr int kMaxMoved = 64;
+
+// Moves the starts from index first on by delta; does nothing to an empty table.
+void MoveStarts(std::vector<int>& starts, int first, int delta) {
+    for (auto i = static_cast<std::size_t>(first); i < starts.size(); ++i)
+        starts[i] += delta;
+}
+
+}  // namespace
+
 void TGridAxis::SetCount(int count) {
     count_ = std::max(count, 0);
+    if (Uniform()) return;
     // Shrinks or extends the individual sizes with the count; new cells take the default size.
-    if (!Uniform()) sizes_.resize(static_cast<std::size_t>(count_), defaultSize_);
-    starts_.clear();
+    const auto cells = static_cast<std::size_t>(count_);
+    sizes_.resize(cells, defaultSize_);
+    if (Uniform()) starts_.clear();  // no cell left
+    if (starts_.empty()) return;
+    // The starts of the cells that remain still hold; only those of new cells are added.
+    starts_.resize(std::min(starts_.size(), cells + 1));
+    while (starts_.size() <= cells)
+        starts_.push_back(starts_.back() + defaultSize_ + line_);
 }
 
 void TGridAxis::SetDefaultSize(int size) {
@@ -31,25 +54,45 @@
 void TGridAxis::SetSize(int index, int size) {
     // The first individual size copies the default into every index before one entry changes.
     if (Uniform()) sizes_.assign(static_cast<std::size_t>(count_), defaultSize_);
-    sizes_[static_cast<std::size_t>(index)] = std::max(size, 0);
-    starts_.clear();
+    size = std::max(size, 0);
+    const int delta = size - Size(index);
+    if (delta == 0) return;
+    sizes_[static_cast<std::size_t>(index)] = size;
+    // The cell itself stays where it is; the count_ - index starts after it move.
+    if (count_ - index <= kMaxMoved)
+        MoveStarts(starts_, index + 1, delta);
+    else
+        starts_.clear();
 }
 
 void TGridAxis::SetLine(int line) {
-    line_ = std::max(line, 0);
+    line = std::max(line, 0);
+    if (line == line_) return;
+    line_ = line;
     starts_.clear();
 }
 
 void TGridAxis::Insert(int index) {
     ++count_;
-    if (!Uniform()) sizes_.insert(sizes_.begin() + index, defaultSize_);
-    starts_.clear();
+    if (Uniform()) return;
+    sizes_.insert(sizes_.begin() + index, defaultSize_);
+    if (starts_.empty()) return;
+    // The new cell starts where the one at index did; that one and all after it move on.
+    const int start = starts_[static_cast<std::size_t>(index)];
+    starts_.insert(starts_.begin() + index, start);
+    MoveStarts(starts_, index + 1, defaultSize_ + line_);
 }
 
 void TGridAxis::Erase(int index) {
     --count_;
-    if (!Uniform()) sizes_.erase(sizes_.begin() + index);
-    starts_.clear();
+    if (Uniform()) return;
+    const int step = sizes_[static_cast<std::size_t>(index)] + line_;
+    sizes_.erase(sizes_.begin() + index);
+    if (Uniform()) starts_.clear();  // no cell left
+    if (starts_.empty()) return;
+    // The next cell takes over the start of the erased one; all after it move back.
+    starts_.erase(starts_.begin() + index + 1);
+    MoveStarts(starts_, index + 1, -step);
 }
 
 const std::vector<int>& TGridAxis::Starts() const {
